Trimming should leave invalid UTF-8 alone. The header promises that an invalid sequence at an end is not white space and stops the trimming there, but an overlong encoding of a white-space character is trimmed today as if it were the real character. The bytes C0 A0, for instance, count as a plain space at either end of a text. We want overlong forms to stay in the text and stop the trimming at both ends, so that manifest texts and the signature file are read as documented. Correctly encoded white space must still be trimmed as before.

The header states the contract plainly: an invalid UTF-8 sequence at an end is not white space and stops the trimming there. The comment above decode_whole claims the same for one kind of invalid input, namely that overlong forms simply fail to match. The code does not bear that out. decode_whole picks a length from the lead byte, checks that the slice has exactly that length, checks the continuation bytes and returns whatever number the bits add up to. It never asks whether that number needed so many bytes.

The bytes C0 A0 show the effect. The lead 0xC0 passes the two-byte test and contributes 0xC0 & 0x1F, which is 0. The second byte is a continuation byte and contributes 0x20, so the function returns 0x20. That is the ordinary space, so leading_white_space reports a length of 2 for it and trailing_white_space does the same at the other end. The three-byte form E0 80 A0 also comes out as 0x20. The comment is therefore wrong, and so is the result for both ends.

The cause lies in the decoder, so I want to correct it there and not in the two callers. A check in is_white_space would be no help, because that function sees only the code point, and by then the number of bytes is lost. The decoder knows both facts. Each multi-byte branch can record the lowest value that really needs its length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. One comparison after the loop then rejects every overlong form, whichever character it imitates.

While I am there, the division of work between these functions deserves a change. leading_white_space derives the sequence length from the lead byte with its own chain of conditionals, and decode_whole then derives it again and compares it with the slice size. That is the same UTF-8 rule written twice, and the two copies do not even treat a bad lead byte alike: the first falls through to 4, while the second returns nothing. If the decoder reads the character at the start of a text and returns its length with the code point, the front case needs no length logic of its own.

The back case needs more care with that shape. trailing_white_space steps back over at most three continuation bytes to find a possible start, and today it relies on decode_whole to reject a slice that is longer than its character. A decoder that reads only the first character would accept such a slice. For a text made of a space followed by a stray 0x80, the loop stops at the space, and the decoder would report a valid space of length 1. So the function has to check that the character ends exactly where the text ends, and return 0 if it does not. This keeps the present result for that input, where the slice has size 2 against a length of 1.

A truncated sequence must still be refused as well. The size test in the decoder changes from an exact match to requiring at least the needed number of bytes, and it has to stay ahead of the loop so that the loop never reads past the view. A text that ends after E3 80 then still yields nothing.

I also want the decoder to reject surrogates and values above 0x10FFFF, since it will describe itself as returning valid UTF-8 characters. This should not alter any trimming, because no such value has the White_Space property. It costs three comparisons and saves the comment from needing an exception like the one that turned out to be false.

Under the new code, C0 A0 still adds up to 0x20, but 0x20 is below 0x80, so the decoder returns nothing and both helpers return 0. The correct no-break space C2 A0 gives 0xA0, which passes that bound and is trimmed with a length of 2. The ideographic space E3 80 80 gives 0x3000, well above 0x800, and is trimmed with a length of 3.

Tests should pin the overlong space in its two-byte and three-byte forms at the front and at the back, with the text expected to come back untouched. A genuine space outside the overlong bytes should still go, while one on their inner side should remain, because trimming stops at the invalid sequence. Beside those I would keep C2 A0 and E3 80 80 at both ends as positive cases, and a space followed by a lone 0x80 at the end to guard the length check in trailing_white_space.

@@ -8,52 +8,63 @@
 
 bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes the UTF-8 sequence that fills exactly `bytes`, or none when it is not one valid
-// character. Only the white-space test uses it, so overlong forms simply fail to match.
-std::optional<char32_t> decode_whole(std::string_view bytes) {
-  if (bytes.empty()) return std::nullopt;
-  const auto lead = static_cast<std::uint8_t>(bytes[0]);
+// One decoded character and the number of bytes it takes up.
+struct Character {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// Decodes the character that starts the text, or none when the text does not start with a
+// valid UTF-8 sequence. Overlong forms, surrogates and values above U+10FFFF are not valid.
+std::optional<Character> decode_first(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto lead = static_cast<std::uint8_t>(text[0]);
   std::size_t length = 0;
   char32_t code_point = 0;
+  char32_t smallest = 0; // The lowest value that needs this length; below it the form is overlong.
   if (lead < 0x80) {
     length = 1;
     code_point = lead;
   } else if ((lead & 0xE0) == 0xC0) {
     length = 2;
     code_point = lead & 0x1F;
+    smallest = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3;
     code_point = lead & 0x0F;
+    smallest = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4;
     code_point = lead & 0x07;
+    smallest = 0x10000;
   } else {
     return std::nullopt;
   }
-  if (bytes.size() != length) return std::nullopt;
+  if (text.size() < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    const auto byte = static_cast<std::uint8_t>(text[i]);
     if (!is_continuation(byte)) return std::nullopt;
     code_point = (code_point << 6) | (byte & 0x3F);
   }
-  return code_point;
+  if (code_point < smallest || code_point > 0x10FFFF) return std::nullopt;
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return std::nullopt;
+  return Character{code_point, length};
 }
 
 // Length of the character that starts the text, when it is white space; else 0.
 std::size_t leading_white_space(std::string_view text) {
-  const auto lead = static_cast<std::uint8_t>(text[0]);
-  const std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
-  if (length > text.size()) return 0;
-  const auto code_point = decode_whole(text.substr(0, length));
-  return code_point && is_white_space(*code_point) ? length : 0;
+  const auto character = decode_first(text);
+  return character && is_white_space(character->code_point) ? character->length : 0;
 }
 
 // Length of the character that ends the text, when it is white space; else 0.
 std::size_t trailing_white_space(std::string_view text) {
   std::size_t start = text.size() - 1;
   while (start > 0 && text.size() - start < 4 && is_continuation(static_cast<std::uint8_t>(text[start]))) --start;
-  const auto code_point = decode_whole(text.substr(start));
-  return code_point && is_white_space(*code_point) ? text.size() - start : 0;
+  const auto character = decode_first(text.substr(start));
+  // With stray continuation bytes behind it, the character is not the one that ends the text.
+  if (!character || start + character->length != text.size()) return 0;
+  return is_white_space(character->code_point) ? character->length : 0;
 }
 
 } // namespace
